When a colour comparison fails in a test, a QColor built from HSV, HSL or CMYK values prints exactly like the RGB colour with the same hex value, although the two compare unequal. The failure message should show when a colour is not plain RGB, so the mismatch is understandable.

PrintTo for QColor prints an invalid colour as QColor(invalid) and any other colour through name(QColor::HexArgb). That name is an RGB rendering, so it drops the spec the colour is stored in. QColor's equality takes the spec into account: an Hsv colour and an Rgb colour are unequal even when both render to the same hex digits. A failed EXPECT_EQ then shows two identical texts, and the reader has no hint about the cause.

For example, QColor(Qt::red) and QColor::fromHsv(0, 255, 255) both print as QColor(#ffff0000) today. With the change, the first still prints as QColor(#ffff0000), while the second prints as QColor(#ffff0000, Hsv). The difference that makes them unequal is now in the message.

I keep the hex name for each valid colour and add the spec after it, because the hex form is the quickest to read and compare. Printing the native components of each spec would need a different format per model and would make the common case harder to scan. Rgb gets no suffix, since it is the usual spec and its present text should stay as it is. The suffix comes from a switch over QColor::Spec without a default label, so that a compiler with switch warnings enabled can point out a spec that is added to Qt later. ExtendedRgb is named too: it can compare equal to an Rgb colour, but its components may lie outside the range that eight-bit hex digits can express, so the reader should know that the hex value may be approximate.

The Invalid spec never reaches the output, because PrintTo handles an invalid colour first; the switch lists it only for completeness. Two colours with the same non-RGB spec can still share a text if their components differ by less than the hex digits show. A test should pin down the unchanged text for an Rgb colour, QColor(invalid) for a default-constructed one, and the suffix for Hsv, Hsl, Cmyk and ExtendedRgb.

@@ -11,6 +11,26 @@
 std::ostream& quoted(std::ostream& os, const QString& text)
 {
     return os << '"' << text.toStdString() << '"';
+}
+
+// The part of a colour's text that names its spec. Colours of different specs can share a hex name
+// and still compare unequal; plain RGB is the usual case and adds nothing.
+const char* specSuffix(QColor::Spec spec)
+{
+    switch (spec) {
+    case QColor::Hsv:
+        return ", Hsv";
+    case QColor::Hsl:
+        return ", Hsl";
+    case QColor::Cmyk:
+        return ", Cmyk";
+    case QColor::ExtendedRgb:
+        return ", ExtendedRgb";
+    case QColor::Invalid:
+    case QColor::Rgb:
+        break;
+    }
+    return "";
 }
 
 } // namespace
@@ -97,11 +117,11 @@
 void PrintTo(const QColor& value, std::ostream* os)
 {
     // An invalid colour has no name, so it is marked invalid; a valid one prints as #AARRGGBB,
-    // alpha first.
+    // alpha first, followed by its spec unless that is plain RGB.
     if (!value.isValid())
         *os << "QColor(invalid)";
     else
-        *os << "QColor(" << value.name(QColor::HexArgb).toStdString() << ')';
+        *os << "QColor(" << value.name(QColor::HexArgb).toStdString() << specSuffix(value.spec()) << ')';
 }
 
 void PrintTo(const QDateTime& value, std::ostream* os)
